In the station count field, the Up and Down arrow keys do nothing useful, so adding or dropping one station means retyping the number. Let them raise or lower the count shown by one within the allowed range, without recomputing stations until the count is committed.

EditNumMeasurements_KeyDown acts on two keys, Return and PageDown, which lead to commitCount. For any other key it returns false, and the caller takes that result as whether the key was consumed. Up and Down therefore fall through with no effect on the count. Trying one station more or fewer is a natural thing to do here, and today it means retyping the number.

The arrows could commit the new count at once, but a commit probably recomputes every station, so a held arrow key would start that work at each repeat. I prefer to have the arrows behave like typing: they change the text, and Return, PageDown or leaving the field commits it as before. Since setText clears the modified flag of a QLineEdit, I set the flag again afterwards. Leaving the field probably relies on that flag to know that an uncommitted count is waiting; that still has to be checked against the focus handling.

The step starts from typedCount, so it continues from what the user has typed. Where the text is no valid count, it starts from numMeasurements, the count held. At the ends of the range, the key beeps and leaves the text alone. I compare the starting count with 1 and maxStations before adding the step, so the sum cannot pass either bound. The key is consumed in these cases too. A small helper in the unnamed namespace maps Up to 1, Down to -1 and any other key to 0, so Return, PageDown and the other keys reach the existing test unchanged.

With "11" in the field, Up currently returns false and the text stays "11"; with the change, the text becomes "12" and the handler returns true. With "1" in the field, Down now beeps and the text stays "1". A test should pin down both cases, the beep for Up at maxStations, the fallback to the held count for a text such as "abc", and that the number of stations stays the same until Return is pressed.

@@ -237,6 +237,14 @@
 // What a cell shows: a value formattedString writes, a number as it is, or nothing.
 enum class CellShows : uint8_t { Nothing, Formatted, AsIs };
 
+// How far a key moves the station count: 1 for Up, -1 for Down, 0 for any other key.
+int32_t countStep(int code)
+{
+    if (code == KeyCode::Up)
+        return 1;
+    return code == KeyCode::Down ? -1 : 0;
+}
+
 } // namespace
 
 double StationWindow::cellNumber(int row, int column) const
@@ -284,6 +292,18 @@
 bool StationWindow::EditNumMeasurements_KeyDown(const QString& key)
 {
     const int c = keyCode(key);
+    if (const int32_t step = countStep(c)) {
+        // From the count typed, or the one held where the text is no count. As typing does, it
+        // changes the text alone: the stations follow once the count is committed.
+        const int32_t from = typedCount().value_or(numMeasurements);
+        if (step > 0 ? from >= maxStations : from <= 1) {
+            dialogs().beep();
+            return true;
+        }
+        EditNumMeasurements()->setText(QString::number(from + step));
+        EditNumMeasurements()->setModified(true);
+        return true;
+    }
     if (c != KeyCode::Return && c != KeyCode::PageDown)
         return false;
     commitCount();
